Opening key-container directory "0" reports success, but the token then behaves as if no directory were open: reading a file or closing the directory fails with the not-found error 80070490. Directory 0000 should open, serve files, close and be removed like any other.

Two related cases need settling. A name with no hexadecimal number in it must be refused with the bad-name error 80070003, so that it does not end up in directory 0000. Deleting a file while no directory is open must fail with 80070490, as reading does, so that it cannot touch directory 0000.

The module records the open directory of each token in m_openedDirNames and uses the value 0 to mean that none is open. CreateToken writes 0 for a new handle, CloseDir writes 0 through SetOpenedDir, and RequireOpenedDir raises kErrNotFound when the number it gets is 0. But 0 is also a valid directory number, 0000, so the two states cannot be told apart. After an open of "0", the token looks exactly like one with nothing open.

Take OpenDir with the name "0" and create set. ConvertDir gives 0, and DirPath builds a real path from it, so the card is asked for that directory and the open succeeds. A ReadFile or CloseDir that follows goes through RequireOpenedDir, sees dir == 0 and raises 80070490. With the new lines the same open leaves an entry whose value is 0. RequireOpenedDir finds that entry and returns 0, so the file operation goes on to directory 0000. The name "1f" gives 0x1F and works the same before and after.

The fix is to let the presence of an entry carry the state and leave the number as a plain number. CreateToken then registers no directory for a new handle, and CloseDir erases the entry, as does the start of OpenDir. RequireOpenedDir looks the handle up in the map under m_lock and raises the same kErrNotFound when there is no entry. The header needs no change, because the map and the member functions keep their types. A sentinel outside the valid range would need a wider type than unsigned short, and that type is declared in the header.

The other option is to refuse directory 0 in OpenDir. It is shorter, but a directory 0000 that already exists on a card could then never be opened, emptied or removed through this module. GetDirList probably reports such a directory by its number as well, and a caller should be able to open what the list gives it. So I make 0000 work.

Making 0000 usable creates a risk that has to be closed in the same step. ConvertDir probably answers 0 for a name in which it finds no digit, such as "keys" or an empty string. Today such an open is useless, because each later read fails. With 0000 working, "keys" and "store" would both lead to the same directory and overwrite each other's files. OpenDir therefore accepts a result of 0 only when the first character after white space is the digit 0, since a number equal to zero has to start with it. For "keys", first is 0 and name[0] is 'k', so the call raises kErrBadDirName. The names "0", "0000" and " 0" pass. I put the check in OpenDir because a unit test compares ConvertDir's results directly, and those should stay as they are.

DeleteFile needs attention for the same reason. It selects FilePath and removes the file without asking whether a directory is open, and with none open that path probably leads into directory 0000. Now that 0000 can hold real files, this would delete from a directory that the caller never opened. A RequireOpenedDir call ahead of the select raises 80070490 instead. One consequence is that a file number out of range, given with no directory open, is now reported as not found too.

The order inside OpenDir stays: the previous directory is closed first, then the token is looked up, then the name is converted. An open that fails therefore still leaves nothing open, and a later store cannot land in the old directory by mistake. Erasing is harmless when the handle has no entry, so the comparison with 0 goes away. The comment in StoreFile says that no open names directory 0000, which stops being true, so I reword it. The RequireOpenedDir call that it explains remains necessary.

A test should open "0" with create, store a container file, read it back, and then close with remove. It should also check that file calls after the close raise 80070490. Further cases are "keys" and an empty name, both refused with 80070003, and a DeleteFile on a fresh handle, which should raise 80070490 and send nothing that removes a file.

@@ -188,9 +188,13 @@
 }
 
 unsigned short CAPDUTokenModule::RequireOpenedDir(long long tokenKey) {
-    const unsigned short dir = OpenedDir(tokenKey);
-    if (dir == 0) ModuleError(kErrNotFound, __LINE__);
-    return dir;
+    // A directory is open while the token has an entry in m_openedDirNames. The number
+    // is no sign of that: 0000 is a directory like any other, and OpenedDir answers 0
+    // for it as well as for no directory at all.
+    CAutoCSLock guard(m_lock);
+    auto it = m_openedDirNames.find(tokenKey);
+    if (it == m_openedDirNames.end()) ModuleError(kErrNotFound, __LINE__);
+    return it->second;
 }
 
 long long CAPDUTokenModule::CreateToken(JNIEnv* env, jobject card) {
@@ -229,7 +233,6 @@
     // no token behind that Java never got a handle for.
     auto callMutex = std::make_shared<std::mutex>();
     const long long handle = NewHandle();
-    m_openedDirNames[handle] = 0;
     m_tokens[handle] = Entry{token, callMutex};
     return handle;
 }
@@ -270,9 +273,19 @@
 }
 
 void CAPDUTokenModule::OpenDir(long long tokenKey, const std::string& name, unsigned char create) {
-    if (OpenedDir(tokenKey) != 0) CloseDir(tokenKey, 0);
+    {
+        // The directory open before is closed first, whatever its number, so an open
+        // that fails leaves none open.
+        CAutoCSLock guard(m_lock);
+        m_openedDirNames.erase(tokenKey);
+    }
     sh_ptr<IToken> token = GetToken(tokenKey);
     const unsigned short dir = ConvertDir(name);
+    // ConvertDir answers 0 for a name without any number too. Only a number that is
+    // zero, and so starts with the digit 0, opens directory 0000: otherwise all such
+    // names would share it and overwrite each other's files.
+    const size_t first = name.find_first_not_of(" \t\n\v\f\r");
+    if (dir == 0 && (first == std::string::npos || name[first] != '0')) ModuleError(kErrBadDirName, __LINE__);
     const libapdu::path p = DirPath(dir);
     if (!SelectFound(token->fs(), p)) {
         if (!create) libapdu::ExternalRaise(0x6A82, L"", 0);
@@ -288,7 +301,8 @@
         token->fs()->select(DirPath(dir));
         token->fs()->remove();
     }
-    SetOpenedDir(tokenKey, 0);
+    CAutoCSLock guard(m_lock);
+    m_openedDirNames.erase(tokenKey);
 }
 
 std::wstring CAPDUTokenModule::GetDirList(long long tokenKey) {
@@ -319,9 +333,9 @@
     libapdu::path p = FilePath(tokenKey, file);
     // Refused before anything is created: a file holds at most 65535 bytes.
     if (data.size() > 0xFFFF) libapdu::ExternalRaise(0x6B00, kSource, __LINE__);
-    // With no directory open the file would land in a directory 0000 made for it, which
-    // no open names and no read reaches: the store would report success for bytes
-    // that are lost.
+    // With no directory open the path leads into directory 0000, which the caller never
+    // opened: the store would report success for bytes put among the files of another
+    // container, or into a directory made for them that no one looks in.
     RequireOpenedDir(tokenKey);
     libapdu::IAppFS* fs = token->fs();
     if (!SelectFound(fs, p)) {
@@ -361,6 +375,9 @@
 
 void CAPDUTokenModule::DeleteFile(long long tokenKey, int file) {
     sh_ptr<IToken> token = GetToken(tokenKey);
+    // As in StoreFile: with no directory open the path leads into directory 0000, and
+    // a file of that directory would be deleted.
+    RequireOpenedDir(tokenKey);
     token->fs()->select(FilePath(tokenKey, file));
     token->fs()->remove();
 }
